Changing VR_TRACK_FILTER while a whole-pose head source is running under display-time tracking can make the head pose wrong. The predictor or the filter that takes over still holds whatever it had when it was last in use. After a minute on the filter, switching it off can therefore show the head where it was a minute ago until the next pose arrives.

Whichever takes over should drop its old state and continue from the pose the other one held, provided that pose is recent. Otherwise it should wait for the next measurement. Starting a source, and the mouse, should behave as today.

The glasses' whole-pose stream has two possible consumers, the predictor in `w.predictor` and the pose filter in the context's display settings. `filter_of` decides between them from the current setting, so a change of VR_TRACK_FILTER redirects the stream immediately. `configure_whole` is where the stream's state is prepared, but it only forgets anything under `!w.configured`. Once the stream has been configured, `w.configured` stays at 1, and a later change of the setting leaves both consumers holding what they last had.

That is harmless for the consumer in use and wrong for the idle one. While the filter is on, no measurement reaches the predictor, yet `tracking` stays set in it along with its last position. `vr_predictor_predict` only needs a measurement to have been taken. It carries the pose at most `max_horizon_s` past that measurement, however old the measurement is, so nothing in the predictor's contract makes it admit that its pose is stale.

Take a head at x = 0 cm when the predictor takes its last pose at 100.0 s. The filter is then switched on, the head moves to x = 12 cm, and the filter's state stands at 159.99 s when the setting goes off for the frame at 160.0 s. Today `configure_whole` sees `w.configured` equal to 1 and only refreshes the predictor's settings. The predicted pose is still near x = 0, about 12 cm off, until another measurement comes in.

The other direction is milder but has the same cause. The filter turns itself off after `restart_after_s`, which defaults to one second, so an old state usually dies by itself. If the setting goes off and on again within that second, however, the filter resumes from the state it had before the pause. In the ordinary case it has no pose at all until the next measurement, although the predictor holds a perfectly good one.

To notice the change, the stream has to remember who had its poses last. `vr_display_whole` lives in a header that I want to leave alone, but `configured` is an int used as a flag, so it can carry the answer: 0 still means not configured, 1 means the predictor and 2 means the filter. Code that clears it to force a new start keeps working, and so does any truth test. I still have to check that no other code compares it with 1 exactly.

Simply resetting the consumer that takes over would cure the stale pose, but it would leave the stream without a pose until the next measurement. For a ring source, the record already taken does not count as fresh again, so that wait is real. Feeding both consumers all the time would also avoid the gap, but it would run the filter for users who turned it off and would muddle the counts of held and rejected values. Passing one pose across at the moment of the change is cheaper and keeps each consumer independent.

So the consumer that takes over is cleared first and then given the other's pose at the time that pose belongs to. The filter gets the predictor's smoothed position and orientation through `vr_pose_filter_start`. The predictor gets the filter's pose, read with `vr_pose_filter_predict` at the filter's own `time_s`, as its first measurement. A filter that is off yields no pose there, and the predictor then stays empty. A source without orientation passes null in both directions, so an identity orientation is never mistaken for a measured one. In the example the predictor is cleared and restarted at x = 12 cm, dated 159.99 s.

Velocities are not carried over. The filter's start is defined with zero velocities, and the predictor's first measurement begins a new track. A moving head therefore loses its extrapolation briefly, just as it would if the consumer began from the next measurement. Copying velocities between two models with different gains and covariances would need more care than this fault justifies.

The age of the pose needs a bound. If the source has been silent for two seconds, a pose from two seconds ago is no better than the stale one I am removing. I take the longest tracker delay, `tracker_delay_max_s` at 0.2 s, plus 0.1 s for a few records, which gives about 0.3 s. The lower bound matters too: if the clock has stepped back, the pose is dated after now, and starting from it would make the following measurements look late. An age below zero is therefore refused, and so is one that is not a number, because both comparisons fail.

Order matters inside `configure_whole`. The predictor has to be reset before the context's settings are written to it, because the reset restores the defaults, and those settings should be in place before the first pose goes in. That is why `configure_predictor` should only copy settings, with the reset decided by its caller. The arrival clock and the ring position describe the line, not the consumer, so they survive the change; clearing them would throw away the measured period for no reason.

A first configuration keeps its present course: the arrival clock and ring positions are cleared, the predictor is reset, and the filter is initialised when it is in use. The mouse's stream never gets a filter from `filter_of`, so its `configured` value is always 1 and the takeover branch cannot run for it. The network and VRPN drivers reach the same function through the dated-pose calls, so they need no change of their own.

A test should feed poses with the filter off, switch it on, move the head well away, switch it off, and ask for the predicted pose before any new measurement; the result must lie near the newest position. The same sequence with the last pose older than the bound should yield no pose. The opposite switch should leave the filter started, and a stream without orientation should cross over both ways without gaining one. It is also worth pinning that the arrival clock's `records` count does not restart when the setting changes.

@@ -9,6 +9,10 @@
 // itself (its arrival less the sender's latency), the VRPN source by its report's stamp. A raw
 // unit's driver places each record's distances on the time line (its unit clock); what becomes of
 // them is in vr_raw_distances.cpp.
+//
+// With VR_TRACK_FILTER on, the glasses' whole poses go to the pose filter (vr_pose_filter) instead
+// of the predictor. The setting may change while the source runs: the one that takes over forgets
+// what it held and starts from the other's pose.
 #include "vr_display_time.h"
 
 #include <algorithm>
@@ -46,6 +50,14 @@
 constexpr double turn_limit_rad_s = 20.0;
 constexpr int gate_min_history = 5;
 constexpr double mad_to_sigma = 1.4826;
+
+// What vr_display_whole::configured says: 0 while the stream is not configured, else which of the
+// two its poses went to last.
+constexpr int poses_to_predictor = 1;
+constexpr int poses_to_filter = 2;
+// The oldest pose (s before now) that the one starts from when it takes over from the other: the
+// longest tracker delay, and a few records on top of it.
+constexpr double handover_max_s = vr::display::tracker_delay_max_s + 0.1;
 
 vr_ext_display &settings(vr_ctx *ctx) {
   return vr_ext(ctx).display;
@@ -86,12 +98,8 @@
   return d.frame_latency_s;
 }
 
-void configure_predictor(vr_ctx *ctx, vr_pose_predictor &pred, int *configured) {
+void configure_predictor(vr_ctx *ctx, vr_pose_predictor &pred) {
   const vr_ext_display &d = settings(ctx);
-  if (!*configured) {
-    vr_predictor_reset(&pred, nullptr);
-    *configured = 1;
-  }
   vr_predictor_settings &s = pred.settings;
   s.level_s = d.level_s;
   s.trend_s = d.trend_s;
@@ -130,6 +138,33 @@
   if (result == VR_PREDICT_REJECTED && d.rejected_values < INT_MAX) ++d.rejected_values;
 }
 
+// Whether a pose of time_s is recent enough to start from. One dated after now (the clock stepped
+// back) is not: the measurements that follow would look late beside it.
+bool fit_to_hand_over(const vr_ctx *ctx, double time_s) {
+  const double age = ctx->pworld_time_now - time_s;
+  return age >= 0.0 && age <= handover_max_s;
+}
+
+// The filter takes the stream over from the predictor: started from the predictor's pose, or off
+// until the next measurement when there is no recent one.
+void hand_to_filter(const vr_ctx *ctx, const vr_pose_predictor &from, vr_pose_filter &f) {
+  vr_pose_filter_init(&f, &f.settings);
+  if (!from.tracking || !fit_to_hand_over(ctx, from.time_s)) return;
+  vr_pose_filter_start(&f, from.time_s, from.pos, from.has_orientation ? from.quat : nullptr);
+}
+
+// The predictor takes the stream over from the filter: the filter's pose is its first
+// measurement, or it stays empty until the next one when there is no recent pose.
+void hand_to_predictor(vr_ctx *ctx, const vr_pose_filter &from, vr_pose_predictor &pred) {
+  vr_predictor_reset(&pred, nullptr);
+  configure_predictor(ctx, pred);
+  if (!fit_to_hand_over(ctx, from.time_s)) return;
+  double pos[3];
+  dquat q;
+  if (!vr_pose_filter_predict(&from, from.time_s, pos, q)) return;
+  vr_predictor_add(&pred, from.time_s, pos, from.has_orientation ? q : nullptr);
+}
+
 }  // namespace
 
 namespace vr::display {
@@ -175,15 +210,26 @@
 }
 
 void configure_whole(vr_ctx *ctx, vr_display_whole &w) {
+  vr_pose_filter *f = filter_of(ctx, w);
+  const int poses_to = f ? poses_to_filter : poses_to_predictor;
   if (!w.configured) {
     w.arrivals = vr_arrival_clock{};
     w.last_start = -1;
     w.last_write = -1;
     w.pending_start = -1;
+    vr_predictor_reset(&w.predictor, nullptr);
     // A new start of the head's source starts the filter afresh from its first pose.
-    if (vr_pose_filter *f = filter_of(ctx, w)) vr_pose_filter_init(f, &f->settings);
-  }
-  configure_predictor(ctx, w.predictor, &w.configured);
+    if (f) vr_pose_filter_init(f, &f->settings);
+  } else if (w.configured != poses_to) {
+    // VR_TRACK_FILTER changed while the source runs. The arrival clock and the ring positions
+    // belong to the line and stay as they are.
+    if (f)
+      hand_to_filter(ctx, w.predictor, *f);
+    else
+      hand_to_predictor(ctx, settings(ctx).filter, w.predictor);
+  }
+  configure_predictor(ctx, w.predictor);
+  w.configured = poses_to;
 }
 
 void take_ring_record(vr_ctx *ctx, vr_display_whole &w, const vr::track::RingRecord &r) {
